When a scroller is attached to a view or detached from it, the frame and focus rectangle change size, but the view stays on screen as it was until something else invalidates it. The view should get itself repainted whenever its vertical or horizontal scroller changes.

AttachVScroller and AttachHScroller store the new pointer, tell a non-null scroller who its owner is, and return. The comment above AttachVScroller says that the frames and the focus rectangle read that pointer and grow by 16 pixels, and also that nothing is invalidated. A caller that swaps a scroller on a visible window therefore has to know that the drawn extent has changed and call Invalidate itself. The window descriptor attaches both scrollers and ignores the result, so the view is the better place for this.

Invalidate should mark the area that the view currently paints, and for a framed or focusable view that area probably depends on the attached scrollers. One call after the assignment would be enough for attaching, because the larger extent is then in effect. For detaching it would mark just the smaller extent and leave the old frame edge on screen. I therefore call Invalidate once with the old pointer in place and once with the new one. A redraw parameter would leave the decision with callers and would change the signature of a virtual function, so I leave the signatures alone.

Take a framed view whose fVScroller is null and attach a scroller to it. Today the pointer is set and no area is marked. With the change, changed is true and Invalidate runs on both sides of the assignment. Passing null afterwards marks the larger extent first and the smaller one second. If the same scroller is passed again, changed is false and nothing is marked, which avoids a needless repaint. SetOwnerView still runs for any non-null scroller, and the return value is still the argument.

Views are probably also given scrollers before they have a window. Invalidate has to tolerate that, and I expect it does, but it should be checked. A test should clear the window's update region, attach a scroller to a framed view and expect the widened edge to be marked. It should then do the same for detaching, and expect an empty region after the same scroller is attached again. Both directions need these cases, since each function has its own pointer.

@@ -325,11 +325,17 @@
         *style = fStyle;
 }
 
-// The frames and the focus rectangle read this pointer, so they grow by 16 pixels from now on;
-// nothing is invalidated here. Null detaches.
+// The frames and the focus rectangle read this pointer, so they grow by 16 pixels from now on.
+// Null detaches, and they shrink again. A change is invalidated once with the old pointer and once
+// with the new, so that both extents are repainted.
 AScrollerView* AView::AttachVScroller(AScrollerView* scroller)
 {
+    const bool changed = scroller != fVScroller;
+    if (changed)
+        Invalidate();
     fVScroller = scroller;
+    if (changed)
+        Invalidate();
     if (scroller != nullptr)
         scroller->SetOwnerView(this);
     return scroller;
@@ -337,7 +343,13 @@
 
 AScrollerView* AView::AttachHScroller(AScrollerView* scroller)
 {
+    // Invalidated on both sides of the change, as for the vertical scroller.
+    const bool changed = scroller != fHScroller;
+    if (changed)
+        Invalidate();
     fHScroller = scroller;
+    if (changed)
+        Invalidate();
     if (scroller != nullptr)
         scroller->SetOwnerView(this);
     return scroller;
